MakeNewAvPass is meant to replace the hub's P2P password, but its draw ignores the password already configured, so it can return that same password and change nothing. Make the password it returns always differ from the one configured when it is called. It should remain six random digits, with the other values equally likely, and any configured text must be accepted.

MakeNewAvPass draws one number with randombytes_uniform(kPasswordRange), formats it with FormatAvPass, hands the text to SetP2pPassword, then logs and returns it. Nothing in that sequence looks at the password the configuration already holds. When the draw lands on that value, the function stores the text that was there before and logs it under its usual message as if it were new. This is rare, about one call in a million for a six-digit password, but the function promises a new password and the credential reporting code calls it for exactly that purpose.

The present value is available from GetP2pPassword, which returns a copy, so the whole change fits in this file and the function keeps its signature. The shortest approach would be to redraw until the text differs. I prefer a single draw from a range one smaller, with results at or above the current value moved up by one. That skips exactly the current value, gives each of the others the same probability, and takes a fixed number of steps. It also has no loop whose end depends on the random source, which matters if a test substitutes a source that returns a constant.

The skip needs the current password as a number, and the configured text need not be one of ours: the configuration is filled from nvram at start, so it may be empty, longer or contain letters. Only text of exactly six decimal digits can collide with a formatted draw. For anything else I use kPasswordRange as the "no such value" result and draw from the full range as today. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the sign of char.

Take a configured password of 000042. Today a draw of 42 gives 000042 again. With the smaller range, a draw of 41 stays 000041, while a draw of 42 becomes 000043, so 000042 cannot come out. The ends work too: with 000000 configured, a draw of 0 becomes 000001, and with 999999 configured the largest draw, 999998, is below the current value and stays as it is. With an empty password configured, a draw of 42 still gives 000042.

A test should set a known password, call MakeNewAvPass, and check that the result is six digits, differs from the known one and equals what GetP2pPassword then returns. Repeated calls alone would almost never expose the old behaviour, so a fixed random source is probably needed to pin down the cases at 000000, 000042 and 999999. Reading and storing are two separate calls on the configuration, so the comparison is with the password held at the moment of reading. That is enough here, because the credentials thread is the one that replaces the password.

@@ -80,6 +80,31 @@
   *text = json_object_get_string(value);
   *len = static_cast<size_t>(json_object_get_string_len(value));
   return *text != nullptr;
+}
+
+// Length of the passwords FormatAvPass makes.
+constexpr size_t kPasswordDigits = 6;
+
+// The value of a password of six decimal digits, or kPasswordRange (one past 999999) for any other
+// text, which no drawn password can equal.
+uint32_t PasswordValue(const std::string& password) {
+  if (password.size() != kPasswordDigits) return kPasswordRange;
+  uint32_t value = 0;
+  for (const char c : password) {
+    if (c < '0' || c > '9') return kPasswordRange;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// A password value other than current, each of the others equally likely.
+uint32_t DrawPasswordValue(uint32_t current) {
+  // randombytes_uniform draws without modulo bias.
+  if (current >= kPasswordRange) return randombytes_uniform(kPasswordRange);
+  // One value fewer to draw from; those from current on move up by one. Example: with current 42,
+  // a draw of 41 stays 41 and a draw of 42 gives 43.
+  const uint32_t draw = randombytes_uniform(kPasswordRange - 1);
+  return draw < current ? draw : draw + 1;
 }
 
 }  // namespace
@@ -338,11 +363,13 @@
   return password;
 }
 
-// Stores the new password in the configuration before logging and returning it.
+// Stores the new password in the configuration before logging and returning it. It always differs
+// from the password configured at the call.
 std::string MakeNewAvPass() {
-  // randombytes_uniform draws without modulo bias.
-  const std::string password = FormatAvPass(randombytes_uniform(kPasswordRange));
-  Configuration::getInstance().SetP2pPassword(password);
+  Configuration& config = Configuration::getInstance();
+  const uint32_t current = PasswordValue(config.GetP2pPassword());
+  const std::string password = FormatAvPass(DrawPasswordValue(current));
+  config.SetP2pPassword(password);
   TLOG(LOG_DEBUG) << "MakeNewAvPass: " << password;
   return password;
 }
